The connection slot tests each stop after one connection has made room, so they say little about who goes next. A connection could be ranked by when it was admitted instead of when it was last used, or the wrong one of several stuck replies could be cut, and these tests would hardly notice. Please extend them to follow the order over several newcomers: idle connections by their last use, a connection whose request has since been read, and several stuck replies by when each began. A client in active use depends on that order to keep its connection.

The header of the connection slots promises two orders. When every place is taken, the connection idle the longest is shut down. If no connection is idle, the one whose reply has been stuck the longest goes instead, provided it has been stuck for at least the configured time. Both promises are about ranking several candidates, so a test needs several candidates and more than one choice before it says much about them.

The present tests end too early for that. The first one finishes with `EXPECT_TRUE(used_slot->begin_request())` and `busy_slot->end_request()`, right after it has confirmed that `slots.open_count()` is 3 and that neither `busy` nor `used` was shut. At that moment the set is in an interesting state, and the test leaves without asking who would go next.

That state separates two plausible rules. `fresh_slot` was given its place before `busy_slot->end_request()` runs, so `busy` is the older connection by admission but the more recently used one. `used` is in the middle of a request again and may not be cut. A ranking by last use must choose `fresh`, while a ranking by admission would choose `busy`. Under the present lines both rules reach the closing brace without a failure. With one more newcomer, the correct rule shuts `fresh` and the admission rule fails the check.

The block about an unread request has a similar gap. It sees `idle` shut, checks that `holding` is not, releases `idle_slot` and drops the newcomer's slot as soon as `admitted.get()` returns it. It never shows what happens to `holding` in this set of two once its request has been read. By the documented rule the protection should end there, and `holding` should be next, ahead of a newcomer that was admitted later.

To check that, the newcomer's slot has to stay alive. `EXPECT_NE(admitted.get(), nullptr)` compares a temporary `std::unique_ptr`, and its destructor releases the place at the end of the statement. I therefore keep it in `fresh_slot` and assert that it is not null. Then I read the 16 bytes of `{"type":"apps"}` plus its line feed from `holding` with `recv`, and let one more connection in. `holding` has to make room, and `fresh` has to stay open.

Every one of these steps has the same shape: start `admit` on another thread, wait until the expected victim is shut, release the victim's slot as its thread would, and collect the newcomer's slot. Writing that out for each step would bury the order under thread handling, so I put it in one helper, `admit_in_place_of`. It takes the slots, the newcomer, the expected victim and the victim's slot, and it returns the newcomer's slot.

The helper uses `EXPECT_TRUE` for the wait and not a fatal assertion. A fatal assertion would not compile in a function that returns a value anyway, but there is a better reason. The future from `std::async` waits in its destructor, so leaving early while `admit` still lacks room would hang the test. If the wrong connection is shut, the helper reports that after 30 seconds, still releases the expected victim's slot, and so gives `admit` a place to take.

For the idle order itself I want a table, because the interesting thing is the relation between two sequences. Each case lists which of three connections are served after admission, and the order in which they must then leave. With nobody served, the order is 0, 1, 2. When only the first is served, it moves to the back and the order is 1, 2, 0. Serving them as 2, 1, 0 reverses the order completely, which a ranking by admission cannot produce.

The case with one connection served twice is the most telling. The connections are served in the order 1, 0, 2, 1. If stamps count upwards from 0, which `m_next_stamp` suggests, admission probably gives them 0, 1 and 2, and the four answers give 3, 4, 5 and 6. Connection 0 then ends at 4, connection 2 at 5 and connection 1 at 6, so they must leave as 0, 2, 1. A ranking by the first answer would start with connection 1 instead.

Newcomers need no special treatment in that table. Each one is admitted after all the original connections were last used, so it ranks behind every one of them that remains. Their slots are kept in `fresh_slots` until the case ends, which keeps the set full, and the final check compares `open_count()` with `capacity()`. After every step I also check that the connections due later are still open, since one newcomer should cost only one connection its place.

Stuck replies need a separate test, because the measure is when the current reply began, not the last use. I use three connections with a limit of `0ms`, so each reply counts as stuck at once and only their order matters. They are admitted as `again`, `last`, `first`, and they must leave as `first`, `again`, `last`. Admission order therefore gives the wrong answer here too.

`again` covers one more edge. It begins a reply, ends that request, and begins a second reply only after `first` has begun its own. If the time of its finished reply were still counted, `again` would look like the longest stuck and leave first. Since `end_request()` makes the connection wait for its client again, only the second reply should count, which places it in the middle.

There are two traps in this test. First, two replies could in principle begin at the same reading of the steady clock, and a tie would make the order arbitrary, so the lambda that begins a reply sleeps for 2 ms afterwards; that needs `<thread>`. Second, a newcomer that has just been admitted is idle, and idle connections make room before any stuck reply. Each newcomer therefore calls `begin_request()` straight away and never begins a reply, so that it is spared and the next choice is again among the stuck replies.

Lifetimes also matter, because a slot must be released before its descriptor closes. In each new test the `ConnectionSlots` object is declared first, then the pairs, then the slot pointers, so destruction runs in the safe direction. I considered testing the order through the request server instead, but stuck replies would then depend on socket buffer sizes and on the two-second default of `k_stuck_reply`. Working on the slots directly keeps the order visible and the tests short, and the program itself does not have to change.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace dorv {
@@ -47,6 +48,18 @@
         return ::recv(ours.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
 };
+
+// Admits `fresh` to a full set and returns its place. Expects `victim` to be shut down for it,
+// and then gives the victim's place back as the victim's own thread would. The place is given
+// back even when the expectation fails, so a wrong choice cannot leave the admission waiting.
+std::unique_ptr<ConnectionSlot> admit_in_place_of(
+    ConnectionSlots& slots, Pair const& fresh, Pair const& victim, ConnectionSlot& victim_slot)
+{
+    auto admitted = std::async(std::launch::async, [&] { return slots.admit(fresh.ours); });
+    EXPECT_TRUE(victim.shut(30s)) << "another connection was to make room";
+    victim_slot.release();
+    return admitted.get();
+}
 
 TEST(ConnectionSlots, MakeRoomByShuttingTheLongestIdleConnectionNeverABusyOne)
 {
@@ -70,7 +83,12 @@
     EXPECT_FALSE(busy.shut());
     EXPECT_FALSE(used.shut());
     EXPECT_TRUE(used_slot->begin_request());
-    busy_slot->end_request();
+    busy_slot->end_request(); // older than the new connection, but used since that one came
+
+    Pair next;
+    EXPECT_NE(admit_in_place_of(slots, next, fresh, *fresh_slot), nullptr);
+    EXPECT_FALSE(busy.shut()) << "the last answer counts, not the admission";
+    EXPECT_FALSE(used.shut());
 }
 
 // A connection whose client's request has arrived but not been read yet (under a flood of
@@ -90,7 +108,14 @@
         ASSERT_TRUE(idle.shut(30s)) << "the idle one without a request makes room";
         EXPECT_FALSE(holding.shut());
         idle_slot->release();
-        EXPECT_NE(admitted.get(), nullptr);
+        auto fresh_slot = admitted.get();
+        ASSERT_NE(fresh_slot, nullptr);
+        // Once its request has been read it is the one idle the longest, and goes next.
+        std::string got(request.size(), '\0');
+        ASSERT_EQ(::recv(holding.ours.fd(), got.data(), got.size(), 0), static_cast<ssize_t>(request.size()));
+        Pair next;
+        EXPECT_NE(admit_in_place_of(slots, next, holding, *holding_slot), nullptr);
+        EXPECT_FALSE(fresh.shut());
     }
     {
         ConnectionSlots slots(1);
@@ -110,6 +135,46 @@
     }
 }
 
+// Among several idle connections the last use decides who goes next, whatever order they
+// were admitted in.
+TEST(ConnectionSlots, IdleConnectionsMakeRoomInTheOrderOfTheirLastUse)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::size_t> served; // connections, numbered as admitted, in order of use
+        std::vector<std::size_t> leave; // the order they make room in
+    };
+    std::vector<Case> const cases {
+        { "none used since", {}, { 0, 1, 2 } },
+        { "only the first used", { 0 }, { 1, 2, 0 } },
+        { "used in reverse", { 2, 1, 0 }, { 2, 1, 0 } },
+        { "one used twice", { 1, 0, 2, 1 }, { 0, 2, 1 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t const count = c.leave.size();
+        ConnectionSlots slots(count);
+        std::vector<Pair> held(count);
+        std::vector<Pair> fresh(count);
+        std::vector<std::unique_ptr<ConnectionSlot>> held_slots;
+        std::vector<std::unique_ptr<ConnectionSlot>> fresh_slots;
+        for (auto const& pair : held)
+            held_slots.push_back(slots.admit(pair.ours));
+        for (std::size_t const i : c.served) {
+            ASSERT_TRUE(held_slots[i]->begin_request());
+            held_slots[i]->end_request();
+        }
+        for (std::size_t step = 0; step < count; ++step) {
+            std::size_t const victim = c.leave[step];
+            fresh_slots.push_back(admit_in_place_of(slots, fresh[step], held[victim], *held_slots[victim]));
+            ASSERT_NE(fresh_slots.back(), nullptr);
+            for (std::size_t later = step + 1; later < count; ++later)
+                EXPECT_FALSE(held[c.leave[later]].shut()) << "connection " << c.leave[later] << " at step " << step;
+        }
+        EXPECT_EQ(slots.open_count(), slots.capacity());
+    }
+}
+
 TEST(ConnectionSlots, AFullSetOfBusyConnectionsMakesTheNewOneWaitForTheFirstToFinish)
 {
     ConnectionSlots slots(1);
@@ -189,6 +254,45 @@
     EXPECT_NE(waiting.get(), nullptr);
 }
 
+// Among several stuck replies the one that began first goes first; an earlier reply that the
+// client did take does not count.
+TEST(ConnectionSlots, StuckRepliesMakeRoomInTheOrderTheyBegan)
+{
+    ConnectionSlots slots(3, 0ms);
+    Pair again, last, first;
+    auto again_slot = slots.admit(again.ours);
+    auto last_slot = slots.admit(last.ours);
+    auto first_slot = slots.admit(first.ours);
+    auto const start_reply = [](ConnectionSlot& slot) {
+        ASSERT_TRUE(slot.begin_request());
+        slot.begin_reply();
+        std::this_thread::sleep_for(2ms); // no two replies begin at the same instant
+    };
+    start_reply(*again_slot);
+    again_slot->end_request(); // the client took this one
+    start_reply(*first_slot);
+    start_reply(*again_slot);
+    start_reply(*last_slot);
+
+    struct Leaving {
+        char const* what;
+        Pair const& connection;
+        ConnectionSlot& slot;
+    };
+    Leaving const order[] { { "first", first, *first_slot }, { "again", again, *again_slot }, { "last", last, *last_slot } };
+    Pair fresh[3];
+    std::unique_ptr<ConnectionSlot> fresh_slots[3];
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(order[step].what);
+        fresh_slots[step] = admit_in_place_of(slots, fresh[step], order[step].connection, order[step].slot);
+        ASSERT_NE(fresh_slots[step], nullptr);
+        // Left idle, the newcomer would make room before any stuck reply.
+        ASSERT_TRUE(fresh_slots[step]->begin_request());
+        for (std::size_t later = step + 1; later < 3; ++later)
+            EXPECT_FALSE(order[later].connection.shut()) << order[later].what;
+    }
+}
+
 TEST(ConnectionBounds, FitTheDescriptorLimitWithTwoDescriptorsEachAndAReserve)
 {
     struct Case {
